A line of a batch pick file can leave its warehouse blank, as in "LT125;3;". Today that blank text goes to the reading as if it were a real warehouse code, so the pick has no usable place to take the goods from. Serial, lot and article lines with a blank warehouse should use the configured picking warehouse instead. If none is configured, the line should record nothing and its error should say which reading lacks a warehouse. Lines that name a warehouse must keep it exactly as written, and a missing picking list must still be reported first.

FileRiga holds the three parts of a batch line, and its magazzino member is simply everything after the second ";". For "LT125;3;MAG" that gives code "125", quantity 3 and warehouse "MAG". For "LT125;3;" there is nothing after the second separator, so magazzino is empty. The serial, lot and article handlers each hand f.magazzino straight to RegistraLettura, and none of them looks at whether it holds anything.

The blank text is therefore treated as a warehouse code. I expect it either to end up on the pick or to be refused by a database constraint, and which of the two happens depends on the schema. Neither outcome helps: a stored blank would probably travel on into the stock movements of the packing, and a constraint error would tell the operator little. KvaDBUtils already declares GetMagazzinoPrelievi, which by its name and its place among the configuration readers returns the configured picking warehouse. That is the natural meaning of a warehouse left blank, so I use it and introduce no new setting.

I could put the fallback inside RegistraLettura, but other callers use that function too, and the tests call it directly with a barcode and a warehouse. A reading made by hand probably gets its warehouse from the window, so a silent default there would change more than batch files need. I could also fill the value in while the line is split, but that step would then need the connection, and a lot line would ask for the default before knowing whether its lot exists. Keeping the fallback at the point where a line becomes a reading avoids both problems.

The three handlers end in the same kind of call, so I give them one shared last step, fileRegistra, which takes the rebuilt barcode and the split line. It gets the warehouse from fileMagazzino and then calls RegistraLettura with the quantity unchanged. The checks that the lot and article handlers make beforehand keep their place: a missing lot still goes to c.errore and returns, and a missing article still throws its own message before any default is looked up.

The order of refusals needs care with respect to the picking list. If the default were always looked up first, a blank warehouse with no list set could complain about the warehouse when the real problem is the list. So fileRegistra asks for the default only when c.idPicking is greater than 0; otherwise it passes the text as it stands and leaves the refusal to RegistraLettura. One order does change: a serial line with a blank warehouse and no configured default now fails on the warehouse before the serial is searched for. An unknown serial would be refused anyway, so I accept that.

A field of spaces only counts as blank, because it names no warehouse either. A field with any other character is returned untouched, surrounding spaces included, since trimming real codes would be a separate change of behaviour. If the configured value is itself blank, fileMagazzino throws an EKvaError that quotes the barcode through Estratto, because the barcode is what lets someone find the line in the file. The line is then reported the way other failures of a line are, and nothing is recorded for it.

Take "LT125;3;" with lot 125 present, a list set and "MAG1" configured as the picking warehouse. Today RegistraLettura receives "LT125", an empty warehouse and quantity 3; with the new step it receives "LT125", "MAG1" and 3. With no warehouse configured, the same line raises "Manca il magazzino per la lettura LT125 e non è configurato un magazzino prelievi". "LT125;3;MAG" passes "MAG" in both cases, without reading the configuration at all.

Tests should cover a blank warehouse on each of the three kinds of line with a default configured, and check the warehouse stored on the pick. One more case should have no default and expect the message and no pick, and another should have c.idPicking at 0 and still expect the refusal about the list. How GetMagazzinoPrelievi behaves when the setting is absent still has to be checked: it probably returns an empty text, which is the case that the new message handles.

@@ -294,8 +294,29 @@
 struct FileRiga {
     QString codice;      // the barcode without its two-letter kind
     Decimal quantita;
-    QString magazzino;   // everything after the second ";"
+    QString magazzino;   // everything after the second ";"; blank stands for the configured one
 };
+
+// A line may leave its warehouse blank: "LT125;3;" takes the goods from the configured picking
+// warehouse. A warehouse that is named is used as it is written, spaces included. The message
+// quotes the barcode, which is what identifies the line in the file.
+QString fileMagazzino(Connection& db, const QString& barcode, const FileRiga& f) {
+    if (!f.magazzino.trimmed().isEmpty()) return f.magazzino;
+    const QString predefinito = KvaDBUtils::GetMagazzinoPrelievi(db);
+    if (predefinito.trimmed().isEmpty())
+        throw EKvaError("Manca il magazzino per la lettura " + Estratto(barcode) +
+                        " e non è configurato un magazzino prelievi");
+    return predefinito;
+}
+
+// The last step of every line handler: the rebuilt barcode becomes a reading, with the line's
+// quantity and its warehouse or the configured one.
+void fileRegistra(Connection& db, const ContestoFilePrelievi& c, const QString& barcode, const FileRiga& f) {
+    // Without a list the configured warehouse is not looked up, so that RegistraLettura's refusal
+    // of the missing list comes before any complaint about the warehouse.
+    const QString magazzino = c.idPicking > 0 ? fileMagazzino(db, barcode, f) : f.magazzino;
+    RegistraLettura(db, c.idPicking, barcode, magazzino, f.quantita);
+}
 
 // "LT125;3;MAG" has its separators at 5 and 7, giving code "125", quantity 3 and warehouse "MAG".
 // The callers have already matched a two-letter kind, so the first ";" is at 2 or later and the
@@ -330,7 +351,7 @@
     // The number is checked and rewritten without padding, so "ABCD0012" is passed on as
     // "SNABCD12".
     const int numero = letturaIntero(f.codice.mid(4));
-    RegistraLettura(db, c.idPicking, "SN" + f.codice.left(4) + QString::number(numero), f.magazzino, f.quantita);
+    fileRegistra(db, c, "SN" + f.codice.left(4) + QString::number(numero), f);
 }
 
 // A lot that does not exist stops the line with its own message.
@@ -343,7 +364,7 @@
         if (c.errore) c.errore("Il lotto " + QString::number(idLotto) + " non esiste");
         return;
     }
-    RegistraLettura(db, c.idPicking, "LT" + QString::number(idLotto), f.magazzino, f.quantita);
+    fileRegistra(db, c, "LT" + QString::number(idLotto), f);
 }
 
 void fileRigaArticolo(Connection& db, const QString& riga, const ContestoFilePrelievi& c) {
@@ -359,7 +380,7 @@
     if (!db.scalar<bool>("SELECT EXISTS (SELECT 1 FROM articoli WHERE codice_articolo = :articolo)",
                          {{"articolo", codice}}))
         throw EKvaError("L'articolo " + Estratto(codice) + " non esiste");
-    RegistraLettura(db, c.idPicking, "AR" + codice, f.magazzino, f.quantita);
+    fileRegistra(db, c, "AR" + codice, f);
 }
 
 }  // namespace
